ObjectContext promises that fetches reflect the context's unsaved changes and deletions as well as what the file holds, but the tests barely hold it to that. The score point counts are taken after a save, and the sort and count checks run on saved flights. A regression that ignored a changed or deleted record until the next save would go unnoticed, and lists in the program would show stale rows. Please cover saved records that are changed, cleared or deleted without saving, in predicates, sort order, counts, score points and after a rollback.

ObjectContext documents that fetches see the context's unsaved inserts, changes and deletions on top of what the file holds. That is the hardest part of a fetch to get right, because SQLite only knows the saved rows and the context has to correct the result itself. I want tests that fail when this correction is missing or wrong for records that are already in the file.

The score point test shows the gap well. It calls `setXCData(&shorter)`, saves, and only then expects one IGCScorePoint. It then deletes the flight, saves, and only then expects none. If the replaced or cascaded points stayed countable until the save, both present checks would still pass.

The sort test ends in the same way: it expects the descending order 2, 3, 0, 1, u and a count of 5, with nothing pending at that moment. An order that comes straight from SQL and ignores a changed sort key would satisfy it. The rollback test ends by counting one flight, which says how many flights remain but not whether a predicate finds the right ones again.

A changed record can go wrong in two opposite directions. A row that matched in the file may no longer match in memory, so it has to be taken out. A row that did not match in the file may match now, so SQL never returns it and it has to be put in. A test with only one direction would leave half of the correction unchecked, so the new predicate test has a flight for each.

Take "leaving", saved with a freeDistance of -1 and then set to 4. With the new checks, `freeDistance < 0` must stop returning it before any save, and `freeDistance >= 0` must return it. "joining" goes the other way, from 7 to -5. At present no check of this kind exists for the two, so a fetch that simply trusted the file would return "leaving" as negative and miss "joining" without any test failing.

Two further flights cover the remaining transitions. "cleared" goes from -4 to an invalid QVariant, so it must leave the negative result, must not enter the non-negative one, and must be found by an equality with an absent value. That follows the rule in the Predicate documentation that an absent attribute matches only `== QVariant()`. "deleted" is marked with `deleteObject` and must vanish from every result, including the one with an empty predicate. "staying" is not touched and guards against a correction that throws away too much.

I run the same four expectations three times: before the save, after it, and after a reopen. The point is that saving must not change an answer. If the in-memory comparison and the SQL comparison ever disagree about an absent value, one of the three passes fails, and the trace text says which one.

The order of an unsorted result deserves care. Nothing I rely on says where a changed record that newly matches belongs when no sort is requested, and a test should not fix an accidental position. `expectFlights` therefore always sorts by startLocation, and the names are distinct lower-case words, so the expected order is unambiguous. It also passes the same request to `count`, because a count that disagrees with its fetch is just as wrong.

I considered putting these cases into the existing predicate table, which pairs a format with the expected names. That table describes one state of the data, whereas here the interesting part is the transition between states. Two small fixture members, `addFlight` and `expectFlights`, keep the new tests readable, and they build the conditions with `Predicate::where`, so nothing depends on which operators the text form accepts.

In the sort test I delete the first flight of the ascending result, set the fourth to 6 and the last to -7. The ascending order must then be 2, 1, 0, 3 and the descending order 3, 0, 1, 2, with a count of 4. All remaining values are distinct and present, because I do not want to decide how ties or absent values are ordered among pending records. The ascending check is repeated after a save to show that SQL gives the same order.

For score points, the count is now also taken right after `setXCData(&shorter)` and must already be 1, as must the size of `igcScorePoints()`. After `deleteObject(back)` the count must be 0 before the save, since `deleteObject` is documented to mark dependants along with the record. The checks after each save stay where they are, so the written result is still verified separately.

The relationship test gets the complementary question: who may see pending work. After f receives three points without a save, its own context must find three, while the background context must still find the two in the file. This guards against a repair that makes pending work visible by writing it early, which would break the separation between contexts.

Rollback needs its own test, because the present one ends on a count of one flight and I want to keep that as it is. The new one changes a flight, deletes another and inserts a third, and checks that only "inserted" is negative. After `rollback()` the negative flights must be "changed" and "deleted" again, and the context must report no changes. The documentation names inserted and changed records explicitly, and I read "forgets every unsaved change" as covering deletions too. I check the results of fetches rather than the old pointer to the deleted record, since whether that same object is revived is an implementation detail.

Nothing in the program itself has to change for this, and the checks already in these tests keep their expectations. What I leave out on purpose is `limit` combined with pending records, and the question of whether `existingObject` resolves a record whose deletion is not saved yet. The documentation is less explicit there, so a test would be settling behaviour rather than protecting it.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectContext on the fixture's store: values surviving save and reopen, identifier URIs,
- * predicate parsing and fetching, sort order and counts, score points tied to a flight, rollback,
- * undo groups, bound SQL values, and large values read on demand. utc() builds the UTC date-times
- * the expectations use. PredicateCase pairs a predicate format and its arguments with the
+ * predicate parsing and fetching, unsaved changes and deletions in fetches and counts, sort order,
+ * score points tied to a flight, rollback, undo groups, bound SQL values, and large values read on
+ * demand. addFlight() and expectFlights() set up and check flights by name. utc() builds the UTC
+ * date-times the expectations use. PredicateCase pairs a predicate format and its arguments with the
  * startLocation names it must match.
  */
 #include <QDateTime>
@@ -26,6 +27,35 @@
 
 class ObjectContextTest : public StoreTest
 {
+protected:
+    /** A new, unsaved flight of the main context, told apart by its startLocation. */
+    Flight* addFlight(const char* name, double freeDistance)
+    {
+        auto* f = ctx()->insert<Flight>();
+        f->setStartLocation(QString::fromLatin1(name));
+        f->setFreeDistance(freeDistance);
+        return f;
+    }
+
+    /**
+     * Expects a fetch to find exactly the flights with these names (given in ascending order), and
+     * a count to agree. `when` names the moment in a failure.
+     */
+    void expectFlights(const char* when, const Predicate& predicate, const QStringList& names)
+    {
+        SCOPED_TRACE(when);
+        const SortDescriptor byName{QStringLiteral("startLocation"), true, false};
+        const FetchRequest request{QStringLiteral("Flight"), predicate, {byName}, 0};
+        auto found = ctx()->fetch(request);
+        ASSERT_TRUE(found.ok());
+        QStringList fetched;
+        for (StoredObject* o : *found)
+            fetched.append(o->stringValue(QStringLiteral("startLocation")));
+        EXPECT_EQ(fetched, names);
+        auto counted = ctx()->count(request);
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(*counted, names.size());
+    }
 };
 
 TEST_F(ObjectContextTest, ValuesSurviveSaveAndReopen)
@@ -156,6 +186,42 @@
     }
 }
 
+TEST_F(ObjectContextTest, UnsavedChangesAndDeletionsShowInFetchesAndCounts)
+{
+    const QString key = QStringLiteral("freeDistance");
+    const Predicate negative = Predicate::where(key, Op::Less, 0.0);
+    const Predicate notNegative = Predicate::where(key, Op::GreaterOrEqual, 0.0);
+    const Predicate absent = Predicate::where(key, Op::Equal, QVariant());
+    auto* leaving = addFlight("leaving", -1);
+    auto* joining = addFlight("joining", 7);
+    auto* cleared = addFlight("cleared", -4);
+    auto* deleted = addFlight("deleted", -3);
+    addFlight("staying", -2);
+    ASSERT_TRUE(ctx()->save().ok());
+    expectFlights("at first", negative, {"cleared", "deleted", "leaving", "staying"});
+    expectFlights("at first", notNegative, {"joining"});
+    expectFlights("at first", absent, {});
+
+    // The file still holds the old values, so the context itself has to take out the records that
+    // no longer match and put in the one that matches now.
+    leaving->setFreeDistance(4);
+    joining->setFreeDistance(-5);
+    cleared->setValue(key, QVariant());
+    ctx()->deleteObject(deleted);
+    const auto expectChanged = [&](const char* when) {
+        expectFlights(when, negative, {"joining", "staying"});
+        expectFlights(when, notNegative, {"leaving"});
+        expectFlights(when, absent, {"cleared"});
+        expectFlights(when, {}, {"cleared", "joining", "leaving", "staying"});
+    };
+    expectChanged("before the save");
+    // Saving must not change any of the answers.
+    ASSERT_TRUE(ctx()->save().ok());
+    expectChanged("after the save");
+    reopen();
+    expectChanged("after the reopen");
+}
+
 TEST_F(ObjectContextTest, UnknownKeysAndMalformedPredicatesAreRefused)
 {
     // A where on a key Flight does not have makes the fetch fail, and so does an unknown entity.
@@ -214,6 +280,19 @@
                                               Predicate::where(QStringLiteral("flight"), Op::Equal, objectValue(f)), {}, 0});
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->size(), 2);
+
+    // Unsaved points replace f's two in the context that made them; the other context still sees
+    // what the file holds.
+    XCData longer{3, 0, 0, {{1, 1}, {2, 2}, {3, 3}}};
+    f->setXCData(&longer);
+    const FetchRequest pointsOfF{QStringLiteral("IGCScorePoint"),
+                                 Predicate::where(QStringLiteral("flight"), Op::Equal, objectValue(f)), {}, 0};
+    auto own = ctx()->fetch(pointsOfF);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->size(), 3);
+    auto elsewhere = (*other)->fetch(pointsOfF);
+    ASSERT_TRUE(elsewhere.ok());
+    EXPECT_EQ(elsewhere->size(), 2);
 }
 
 TEST_F(ObjectContextTest, SortOrdersAndCounts)
@@ -245,6 +324,21 @@
                                               {QStringLiteral("startLocation"), false, false}})),
               (QStringList{"2", "3", "0", "1", "u"}));
     EXPECT_EQ(*ctx()->count(FetchRequest{QStringLiteral("Flight"), {}, {}, 0}), 5);
+
+    // Unsaved work counts as well: "u" is deleted, "3" moves to 6 and "2" to -7, so that every
+    // flight left has a value of its own.
+    const auto flights = ctx()->fetch<Flight>({}, {byFreeDistance});
+    ASSERT_EQ(flights.size(), 5);
+    ctx()->deleteObject(flights[0]);
+    flights[3]->setFreeDistance(6);
+    flights[4]->setFreeDistance(-7);
+    const SortDescriptor descending{QStringLiteral("freeDistance"), false, false};
+    EXPECT_EQ(names(ctx()->fetch<Flight>({}, {byFreeDistance})), (QStringList{"2", "1", "0", "3"}));
+    EXPECT_EQ(names(ctx()->fetch<Flight>({}, {descending})), (QStringList{"3", "0", "1", "2"}));
+    EXPECT_EQ(*ctx()->count(FetchRequest{QStringLiteral("Flight"), {}, {}, 0}), 4);
+    // The saved order is the same.
+    ASSERT_TRUE(ctx()->save().ok());
+    EXPECT_EQ(names(ctx()->fetch<Flight>({}, {byFreeDistance})), (QStringList{"2", "1", "0", "3"}));
 }
 
 TEST_F(ObjectContextTest, ScorePointsFollowTheirFlightAndGoWithIt)
@@ -271,11 +365,15 @@
     // A one-point XCData replaces the three points, so only one score point is left in the store
     // after the save.
     back->setXCData(&shorter);
-    ASSERT_TRUE(ctx()->save().ok());
+    // The replacement shows before the save, on the flight and in the count.
+    EXPECT_EQ(back->igcScorePoints().size(), 1);
     EXPECT_EQ(*ctx()->count(FetchRequest{QStringLiteral("IGCScorePoint"), {}, {}, 0}), 1);
-
-    // Deleting the flight also removes its remaining point.
+    ASSERT_TRUE(ctx()->save().ok());
+    EXPECT_EQ(*ctx()->count(FetchRequest{QStringLiteral("IGCScorePoint"), {}, {}, 0}), 1);
+
+    // Deleting the flight also removes its remaining point, for counts even before the save.
     ctx()->deleteObject(back);
+    EXPECT_EQ(*ctx()->count(FetchRequest{QStringLiteral("IGCScorePoint"), {}, {}, 0}), 0);
     ASSERT_TRUE(ctx()->save().ok());
     EXPECT_EQ(*ctx()->count(FetchRequest{QStringLiteral("IGCScorePoint"), {}, {}, 0}), 0);
 }
@@ -293,6 +391,27 @@
     EXPECT_EQ(kept->notice(), QStringLiteral("kept"));
     EXPECT_TRUE(dropped->isDeleted());
     EXPECT_EQ(ctx()->fetch<Flight>().size(), 1);
+}
+
+TEST_F(ObjectContextTest, RollbackBringsBackWhatFetchesFound)
+{
+    const Predicate negative = Predicate::where(QStringLiteral("freeDistance"), Op::Less, 0.0);
+    auto* changed = addFlight("changed", -1);
+    auto* deleted = addFlight("deleted", -2);
+    addFlight("other", 3);
+    ASSERT_TRUE(ctx()->save().ok());
+
+    changed->setFreeDistance(8);
+    ctx()->deleteObject(deleted);
+    addFlight("inserted", -6);
+    expectFlights("before the rollback", negative, {"inserted"});
+    expectFlights("before the rollback", {}, {"changed", "inserted", "other"});
+
+    // The changed and the deleted flight are found as saved, and the inserted one is gone.
+    ctx()->rollback();
+    EXPECT_FALSE(ctx()->hasChanges());
+    expectFlights("after the rollback", negative, {"changed", "deleted"});
+    expectFlights("after the rollback", {}, {"changed", "deleted", "other"});
 }
 
 TEST_F(ObjectContextTest, UndoRestoresAGroupOfAssignments)
